Converting a TGA picture moves the file position and issues a separate small read for each row, even when the stored rows lie directly behind one another. Bottom-first pictures, whose rows are read backwards, probably gain little from the source's read-ahead. Please have the pixel data read in large pieces, for both row orders and for 8, 24 and 32 bits per pixel, so that tall pictures need far fewer file operations. The written picture must stay identical, and so must the results for truncated files, failed writes and refused image types. A modest fixed amount of extra memory is acceptable.

The body reader works one row at a time. For each picture row it computes a file position, calls seekSource, reads exactly one stored row into importRowBuffer, drops the alpha byte if the depth is 32, and passes the row to writePictureRow. The number of seeks and the number of reads are therefore both equal to the height of the picture.

For a top-first file those seeks achieve nothing, because each row starts where the previous read ended. For a bottom-first file they are needed, since the loop walks from lastRowStart towards pixelStart. A backward step is also the worst pattern for a source with read-ahead. The reading layer is buffered, and a backward seek probably discards what it has fetched, although that still has to be checked there. The count of one seek per row holds either way.

The cause is that the order in which rows are written also dictates the order in which they are read. These can be separated. A run of consecutive picture rows is a contiguous range of the file in both orders, and only the order inside that range differs. So I can read the range forwards with one seek and one read, and then choose the rows from memory in picture order.

I use a block of 65536 bytes in a file-local array. The header reader refuses a stored row longer than IMPORT_ROW_BUFFER_SIZE, which is 12000 bytes, so a block always holds at least five rows. A static_assert states the weaker condition that the code really depends on, namely that one accepted row fits into the block.

Using importRowBuffer itself as the block would avoid the extra memory, but a row of 12000 bytes would then fill it completely and the widest pictures would gain nothing. That buffer is also shared by the readers, and its content is kept between conversions. I therefore copy each stored row from the block into importRowBuffer and write it from there. For each row that is written, the shared buffer receives the same bytes as today, and dropAlpha can keep working in place without modification.

Reading the whole pixel area at once is the other obvious approach. It would need memory in proportion to the picture, which can have up to 65535 rows, and it would add an allocation failure that the reader has no result for. A fixed block removes most of the file operations without either problem.

Take a 640 by 480 picture of 24 bits, stored bottom-first, with no image ID, so that the pixels start at 18. A stored row is 1920 bytes. Today row 0 is read at 18 + 479 * 1920 = 919698, row 1 is read 1920 bytes earlier, and the body performs 480 seeks and 480 reads.

With blocks, 65536 / 1920 gives 34 rows per block. Picture rows 0 to 33 are the stored rows 446 to 479, so the first block is read at 18 + 446 * 1920 = 856338 and is 65280 bytes long. Picture row 0 is the last row in that block, at offset 33 * 1920 = 63360, which is again file position 919698. Fourteen full blocks cover 476 rows and a fifteenth covers the last 4, so 15 seeks and 15 reads replace 480 of each. An 8-bit picture of 320 by 200 fits into a single block, because 204 of its rows would fit.

Truncated files need care, because a larger read can fail where several smaller ones would have succeeded first. Suppose a top-first picture of 320 by 200 at 8 bits holds only 100 rows and 160 further bytes. Today rows 0 to 99 are written, the next read is short, and the result is 1. The block read gives 32160 bytes, and dividing by 320 yields 100 complete rows. I write those and then return 1, so the outcome is the same.

In a bottom-first file the missing bytes at the end belong to the first picture rows. Today the very first read comes up short and nothing is written before the result 1. In the block version a short read of a bottom-first block yields zero usable rows, which gives the same outcome. Counting the complete rows from the start of such a block would be wrong, because those are the later picture rows and would be written too early.

A failed write has its own rule: the loop stops when pictureWriteFailed() is true, and the body still returns 0. I keep that check before each block and before each row. After an incomplete block, the result is 1 only if no write has failed. Without that last condition, a file that is truncated while the target is also unwritable could report 1 where it reports 0 today.

A width of 0 gives a row length of 0, and the present loop simply reads and writes empty rows. Dividing the block size by the row length would fail there, so the divisor is at least 1. That gives 65536 rows per block, enough for any height the header can hold. The later division of a short count by the row length is safe, because a read of zero bytes that returns zero already counts as complete.

The row length is now needed for sizing the block, for positioning and for copying, so it becomes a field of TgaLayout that the header reader fills just before its width check. That replaces storedRowLength(), and the check compares the same product of width and bytes per pixel as before. The guard against positions above INT32_MAX moves along with the seek. The check on the image type at the start of the body is left as it is.

Tests should compare complete outputs for both row orders at depths 8, 24 and 32, with a height that is not a multiple of the rows per block, so that the seams and the short last block are covered. Giving every row different content makes a swapped or repeated row show up. Further cases should pin down the truncated top-first file, the truncated bottom-first file, a width of 0, and a write limit that is reached in the middle of a block. The expected bytes and results in all of them are those of the present row-by-row loop.

@@ -1,6 +1,7 @@
 // The TGA reader.
 #include "import/tga_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,18 +24,25 @@
 constexpr int GREY_SCALE = 3;
 constexpr int FIRST_ENCODED_TYPE = 9;
 constexpr int LAST_ENCODED_TYPE = 11;
+// The pixel data is read in blocks of whole rows, as many as fit into this many bytes.
+constexpr int32_t PIXEL_BLOCK_SIZE = 65536;
+static_assert(PIXEL_BLOCK_SIZE >= IMPORT_ROW_BUFFER_SIZE, "a block holds at least one row");
 
 // What the header reader found out about this file.
 struct TgaLayout {
     int imageType;
     int depth;
     int64_t pixelStart;  // file offset of the pixel data
+    int32_t rowLength;   // bytes of one stored row, the alpha bytes included
     bool topFirst;
 };
 
 // Filled by readTgaHeader and read by readTgaBody, so the header has to be read first for each
 // file.
 TgaLayout tga;
+
+// The block of stored rows read last, in file order.
+uint8_t pixelBlock[PIXEL_BLOCK_SIZE];
 
 int readLittle16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -66,7 +74,9 @@
     return COLOURS * entrySize;
 }
 
-int32_t storedRowLength() { return conversionState.width * (tga.depth / 8); }
+// The number of stored rows in a full block. Rows of a picture of width 0 have no bytes; the
+// divisor 1 then puts all of them (at most 65535) into one block.
+int32_t rowsPerBlock() { return PIXEL_BLOCK_SIZE / std::max<int32_t>(tga.rowLength, 1); }
 
 // Drops the fourth byte of each pixel of a 32-bit row, in place.
 void dropAlpha(int32_t width) {
@@ -77,6 +87,39 @@
         importRowBuffer[3 * x + 1] = importRowBuffer[4 * x + 1];
         importRowBuffer[3 * x + 2] = importRowBuffer[4 * x + 2];
     }
+}
+
+// Reads the picture rows firstRow to firstRow + rows - 1 into pixelBlock with one seek and one
+// read. Gives how many of them, counted from firstRow, are complete: fewer than `rows` when the
+// file is too short.
+int32_t readPixelBlock(int32_t firstRow, int32_t rows) {
+    // A bottom-first file stores these rows in reverse, so the block begins with the last of them.
+    // With 480 rows and 34 per block, picture rows 0 to 33 are the stored rows 446 to 479.
+    int32_t firstStored = tga.topFirst ? firstRow : conversionState.height - firstRow - rows;
+    int64_t position = tga.pixelStart + static_cast<int64_t>(firstStored) * tga.rowLength;
+    // seekSource takes a 32-bit offset, so a larger position is refused before the cast could
+    // change it.
+    if (position > INT32_MAX || seekSource(static_cast<int32_t>(position), DOS_SEEK_SET) < 0) return 0;
+    int32_t size = rows * tga.rowLength;
+    int32_t got = readSource(pixelBlock, size);
+    if (got == size) return rows;
+    // The missing bytes are at the end of the block. Bottom-first, that is where firstRow is
+    // stored, so no row can be written in order.
+    return tga.topFirst ? got / tga.rowLength : 0;
+}
+
+// Where the picture row `index` of a block of `rows` rows is stored in pixelBlock.
+const uint8_t* storedRow(int32_t index, int32_t rows) {
+    int32_t stored = tga.topFirst ? index : rows - 1 - index;
+    return pixelBlock + stored * tga.rowLength;
+}
+
+// Writes one stored row, without its alpha bytes, by way of importRowBuffer.
+void writeStoredRow(const uint8_t* stored) {
+    int32_t width = conversionState.width;
+    std::memcpy(importRowBuffer, stored, static_cast<std::size_t>(tga.rowLength));
+    if (tga.depth == 32) dropAlpha(width);
+    writePictureRow(importRowBuffer, tga.depth == 8 ? width : 3 * width);
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
     } else {
         return READER_UNSUPPORTED;
     }
-    if (storedRowLength() > IMPORT_ROW_BUFFER_SIZE) return READER_UNSUPPORTED;
+    tga.rowLength = s.width * (tga.depth / 8);
+    if (tga.rowLength > IMPORT_ROW_BUFFER_SIZE) return READER_UNSUPPORTED;
     return 0;
 }
 
@@ -122,19 +166,15 @@
         return READER_UNSUPPORTED;
     }
     const ConversionState& s = conversionState;
-    int32_t length = storedRowLength();
-    // For bottom-first files the rows are read backwards. With pixels at 796 and 200 rows of 320
-    // bytes, row 0 is read at 796 + 199 * 320 = 64476 and row 1 at 64156.
-    int64_t lastRowStart = tga.pixelStart + static_cast<int64_t>(s.height - 1) * length;
-    for (int32_t row = 0; row < s.height && !pictureWriteFailed(); row++) {
-        int64_t position = tga.topFirst ? tga.pixelStart + static_cast<int64_t>(row) * length
-                                        : lastRowStart - static_cast<int64_t>(row) * length;
-        // seekSource takes a 32-bit offset, so a larger position is refused before the cast could
-        // change it.
-        if (position > INT32_MAX || seekSource(static_cast<int32_t>(position), DOS_SEEK_SET) < 0) return 1;
-        if (readSource(importRowBuffer, length) != length) return 1;
-        if (tga.depth == 32) dropAlpha(s.width);
-        writePictureRow(importRowBuffer, tga.depth == 8 ? s.width : 3 * s.width);
+    int32_t blockRows = rowsPerBlock();
+    for (int32_t firstRow = 0; firstRow < s.height && !pictureWriteFailed(); firstRow += blockRows) {
+        int32_t rows = std::min(blockRows, s.height - firstRow);
+        int32_t complete = readPixelBlock(firstRow, rows);
+        for (int32_t i = 0; i < complete && !pictureWriteFailed(); i++) {
+            writeStoredRow(storedRow(i, rows));
+        }
+        // A write that failed before the missing row was reached ends the loop with 0, not 1.
+        if (complete < rows && !pictureWriteFailed()) return 1;
     }
     return 0;
 }
